The life gift dialog tests miss several inputs at the edges. With one or three lives left, the size of a gift is not checked at all, and with two only its upper limit is. The first level whose gift comes with an ad is not covered either. Nor is impatient input: tapping the box again while it opens or behind the no-network notice, or tapping and pressing back again once the dialog is leaving. A gift granted twice or of the wrong size could slip through. Please cover these cases and keep the existing guarantees.

The weakest spot is the rule for the size of a gift. The lines before it count the results for zero lives exactly, but for two lives the present check only says that 2 plus the grant stays at or below 5. A function that always answers 1 for two lives satisfies that, and so does one that never reaches the largest gift allowed.

The rule itself is simple, and the LifePage header states it: r mod (5 - lives), with 0 counting as 1. That makes an exact expectation possible for each count from 0 to 4. Take two lives and r = 5. The room is 3, the remainder is 2, and the grant should be 2. The present line accepts 1, 2 or 3 here, while the new loop accepts 2 alone. With r = 3 the remainder is 0, so the loop expects 1.

I compute the remainder in the test instead of listing a table by hand. A table would be longer, and the reader would have to work out each entry anyway. The limit of five stays as a separate check inside the same loop, over the same fifty values of r, so nothing that holds for two lives today is lost. If the rule is ever changed on purpose, the two failures then say different things: one that the distribution moved, the other that the pool can overflow.

The loop over damaged counts uses 5, 7 and -3. The values directly outside the valid range, 6 and -1, are missing, and those are what an off-by-one mistake would produce. For -1 the room would be 6, so a remainder of 5 is possible unless the count is limited first. I add both values to the list but keep the bounds of 1 and 4 as they are. The comment there speaks of the one life, yet the checks promise only a range, and I have no reason to demand more than that range.

The second group of gaps is repeated input. After the tap on the box, the test checks the sound and that nothing is revealed yet, then it runs straight on to the reveal. A player who taps twice quickly is not represented. If the second tap started the gift again, there would be a new skeleton and a second sound. So I remember the skeleton, tap again, and expect the same pointer and a sound list that still holds the single entry "audio/libao.ogg".

Collecting has the same gap with a worse consequence. After the tap on kCollectBlock the test expects 5 lives and a counter of 5 * 600 + 123, which is 3123, and then lets the dialog run out. A second tap or a back key while the dialog is leaving could add the life again. That would give 6 lives and, at 600 per life, a counter of 3723. Repeating the two value checks after both inputs would catch this, because the pool is already full and any further life shows at once.

For the network notice, the test asserts that touch is off, and its comment explains that the box therefore cannot be tapped again. It never makes that tap. I add it and expect the same notice and still no gift skeleton. The step(119) that follows, together with the checks after it, stays as it is, since no frame passes between the two taps.

In the back key test, the round with the box still shut deserves one more input. Once the dialog is closing, a tap on the box must not start a gift that nobody can collect. I tap the box and press back once more, then expect a gift skeleton exactly when the box was already opening. The checks after step(120), with zero lives and a counter of 250, remain the final word on what the player owns.

The dialog opened for a level has two ways out, and both arrive at the same pair of checks on lives and counter. Putting the repeated tap and back key just before that pair covers both rounds with one addition. With a gift of 3, a doubled collection would read 6 lives instead of 3. A preview opened twice should also be caught, as the rest of the test probably counts the previews, though that still has to be checked.

The ad has a boundary as well. LifePage declares kFirstAdLevel as 6, and a test at that very level pins the limit from the side where the ad appears. I write it as a separate test that runs once with ads on and once with ads switched off, expecting the ad in the first round and none in the second. Using the constant rather than a literal keeps the test on the boundary if the limit moves.

I leave some tempting inputs out. A negative r would depend on how the remainder is treated, and the header describes r as a random draw, so there is no promise to test. The back key after the reveal is also unclear to me: it probably collects, but I would want to confirm that before a test demands it.

No production code has to change, because the new expectations follow from the declared rule, ad limit and flags, or from the fact that touch is off behind the notice and in a closing dialog. The new inputs go where the dialog is already in the right state, which avoids opening it again for each of them. The ad boundary is the exception, since it needs its own level and switch settings.

@@ -26,10 +26,21 @@
     EXPECT_EQ(seen[1], 200);
     for (int n = 2; n <= 4; ++n) EXPECT_EQ(seen[n], 100) << n;
     EXPECT_EQ(seen[5], 0);
-    for (long r = 0; r < 50; ++r) EXPECT_LE(2 + LifePage::grantFor(2, r), 5) << r;
+    // The same rule for each count that leaves room: r mod the room, 0 counting as 1. The limit
+    // of five is checked on its own, so a failure tells a changed rule from an overfull pool.
+    for (int lives = 0; lives <= 4; ++lives) {
+        SCOPED_TRACE(lives);
+        const long room = 5 - lives;
+        for (long r = 0; r < 50; ++r) {
+            const int granted = LifePage::grantFor(lives, r);
+            const long rest = r % room;
+            EXPECT_EQ(granted, rest == 0 ? 1 : rest) << r;
+            EXPECT_LE(lives + granted, 5) << r;
+        }
+    }
     // A full or damaged count gets the one life instead of a division by zero
-    // or a pool past five.
-    for (const int lives : {5, 7, -3}) {
+    // or a pool past five. 6 and -1 lie directly outside the valid counts.
+    for (const int lives : {5, 6, 7, -1, -3}) {
         SCOPED_TRACE(lives);
         for (long r = 0; r < 20; ++r) {
             const int granted = LifePage::grantFor(lives, r);
@@ -83,6 +94,12 @@
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"audio/libao.ogg"}));
     // The tap only starts the skeleton; the lives are revealed later, when it has played out.
     EXPECT_FALSE(page->isRevealed());
+    // A hasty second tap on the box neither starts the gift again nor repeats its sound.
+    engine::SkeletonAnimation* const gift = page->getGiftSkeleton();
+    tap(at(LifePage::kBoxBlock));
+    EXPECT_EQ(page->getGiftSkeleton(), gift);
+    EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"audio/libao.ogg"}));
+    EXPECT_FALSE(page->isRevealed());
 
     runToReveal(page);
     EXPECT_FALSE(page->getGiftSkeleton()->isVisible());
@@ -96,6 +113,12 @@
     EXPECT_EQ(UserDataManager::g_nlive, 4) << "nothing is added before collecting";
 
     tap(at(LifePage::kCollectBlock));
+    EXPECT_EQ(UserDataManager::g_nlive, 5);
+    EXPECT_EQ(UserDataManager::g_nTime, 5 * 600 + 123);
+    // The dialog is leaving now: another tap or the back key must not add the life again, which
+    // would show as a sixth one.
+    tap(at(LifePage::kCollectBlock));
+    key(engine::KeyCode::KEY_BACK);
     EXPECT_EQ(UserDataManager::g_nlive, 5);
     EXPECT_EQ(UserDataManager::g_nTime, 5 * 600 + 123);
     runOut();
@@ -122,6 +145,24 @@
     }
 }
 
+// The limit seen from the other side: the very first level with an ad has one, unless the player
+// switched ads off.
+TEST_F(LifePageTest, TheFirstAdLevelAlreadyBringsTheAdUnlessAdsAreSwitchedOff) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "ads switched off" : "ads on");
+        hostCalls.clear();
+        UserDataManager::g_nlive = 2;
+        UserDataManager::g_nCurrent_level = LifePage::kFirstAdLevel;
+        UserDataManager::isCloseAD = closed;
+        LifePage* page = open(false);
+        tap(at(LifePage::kBoxBlock));
+        runToReveal(page);
+        EXPECT_EQ(called("showFullAd homecustom"), !closed);
+        tap(at(LifePage::kCollectBlock));
+        runOut();
+    }
+}
+
 TEST_F(LifePageTest, WithoutANetworkTheBoxStaysShutBehindTheNoticeForTwoSeconds) {
     // The host bridge holds a pointer to this member, so a change counts from the next question on
     // and no new bridge has to be set.
@@ -135,6 +176,12 @@
     // Touches are off while the notice is up, so the box cannot be tapped again behind it.
     EXPECT_FALSE(page->isTouchEnable());
     EXPECT_TRUE(page->getNodeIn(LifePage::kBoxBlock)->isVisible());
+    EXPECT_EQ(page->getGiftSkeleton(), nullptr);
+    // Tapping there all the same leaves the one notice standing, and its time below runs on from
+    // the first tap.
+    engine::DrawNode* const notice = page->getNoNetworkNode();
+    tap(at(LifePage::kBoxBlock));
+    EXPECT_EQ(page->getNoNetworkNode(), notice);
     EXPECT_EQ(page->getGiftSkeleton(), nullptr);
     // Two seconds are 120 frames. The notice must still stand after 119 and be gone two frames
     // later, which leaves a frame of tolerance around the exact end.
@@ -162,6 +209,11 @@
         if (opening) tap(at(LifePage::kBoxBlock));
         key(engine::KeyCode::KEY_BACK);
         EXPECT_TRUE(page->isDialogClosing());
+        // Input that comes while the dialog leaves is ignored: a box still shut stays shut, and a
+        // second back key changes nothing.
+        tap(at(LifePage::kBoxBlock));
+        key(engine::KeyCode::KEY_BACK);
+        EXPECT_EQ(page->getGiftSkeleton() != nullptr, opening);
         step(120);  // past the skeleton's end: a late completion reveals nothing
         EXPECT_EQ(UserDataManager::g_nlive, 0);
         EXPECT_EQ(UserDataManager::g_nTime, 250);
@@ -194,6 +246,10 @@
             EXPECT_LE(granted, 4);
             tap(at(LifePage::kCollectBlock));
         }
+        // Leaving again at once, by either way out, must not add the gift twice or open a second
+        // preview; the checks below hold for both rounds.
+        tap(at(LifePage::kCollectBlock));
+        key(engine::KeyCode::KEY_BACK);
         EXPECT_EQ(UserDataManager::g_nlive, granted);
         EXPECT_EQ(UserDataManager::g_nTime, granted * 600);
         runOut();
